The cancel tests of the text dialog, the attribute editor and the visible columns change something and then simply stop, so it is the test driver that ends the dialog. They never cancel the way a user does, and a Cancel button or Esc key that had stopped working would go unnoticed. We want these three tests to cancel with a click on the Cancel button and with Esc as well, and to fail if the dialog did not close because of that click or key. The values must still be untouched afterwards, and the existing unanswered case should stay covered.

The three cancel tests share one shape. A single step alters the controls, no step closes the dialog, and the test expects `IDCANCEL` and unchanged values. The dialog closes because the driver, finding a visible modal window idle with no action left for it, sends it `WM_COMMAND` with `IDCANCEL`. This proves that the cancel handling discards the changes, but it bypasses the button and the keyboard. A user has only those two, so the path from a mouse click or an Esc key press to the cancel handling goes untested in these tests.

Adding a closing step to each script and still comparing only the result code would not be enough. Suppose the click on the Cancel button had no effect. The dialog would go idle again, the driver would end it, and `DoModal` would still return `IDCANCEL`. The new check therefore also has to establish who ended the dialog. The driver keeps that in the `unattended` flag of the records that `tv::ShownDialogs()` returns, and the flag is true when the driver had to step in.

I put this into one helper, `ExpectCancels`, which takes the dialog, its caption and the change to make. For each way of cancelling it queues the change, queues the cancelling action, runs the dialog, expects `IDCANCEL` and then expects that no recorded dialog was unattended. The button is clicked with `tv::ClickControl`, a real mouse click, because sending the command directly would again skip the part I want to cover. Esc goes through `tv::PressDialogKey`, so it takes the ordinary keyboard route into the focused window.

The helper queues its actions with `tv::QueueDialogAction` and calls `DoModal` itself instead of going through `Drive`. It depends on the driver's records right after the dialog closes, and this way only the result comparison and a `Pump()` stand between the modal loop and the check. It calls `tv::ResetDialogDriver()` at the start of every round. Without that, the record from the preceding `Drive` call, which ends unattended on purpose, could remain and make the new check fail for the wrong reason. It also calls `Pump()` after each round, so that a key release or a mouse message left over from a closed dialog is not waiting when the next one opens.

The unanswered case stays as the first run in each test, with the same expectation as today. To avoid writing the alterations twice, each test names its change once and passes it to both runs. The same dialog object is then opened three times, which the framework should allow, since a modal dialog creates its window anew on each `DoModal`. It also makes the test a little stricter, because a value wrongly kept from one cancelled run has to survive unnoticed through the later ones.

The comparison of values remains at the end of each test and runs once, after all three runs. That is sufficient because every run makes the same change and none of them restores anything. Take the text dialog, where the text is "Uendret" at angle 0 and the change enters "Ny" and marks vertical. If Esc alone stored the controls, the final state would hold "Ny" and 90, and the comparison would fail. The cost is that such a failure does not say which way of cancelling caused it, and I accept that for three short tests.

For the visible columns the flags start as `TRUE` and `FALSE`, and the change clears `kEan` and ticks `kEan13`. Today the test sees only the run that the driver ends, so a dead Cancel button passes. With the helper, the same dead button still gives `IDCANCEL`, but its record has `unattended` set to true and the test fails. With a working button the record says false, and both flags keep their starting values.

The attribute editor deserves the Esc case most, because its edit takes several lines and such a control may handle keys itself. Here "Prosjekt 7" must survive while "x" stands in the control. No dialog code needs to change, and the expected values stay exactly as they are.

@@ -92,6 +92,23 @@
   const INT_PTR result = RunDialog(dialog, caption, std::move(steps));
   Pump();
   return result;
+}
+
+// Cancels the dialog the ways a user can, by the button and by Esc, after the same change each
+// time. The driver ends a dialog left idle with IDCANCEL too, so a button or key without effect
+// shows only in the driver's record of how the dialog ended.
+void ExpectCancels(CDialog& dialog, const std::string& caption, const std::function<void(HWND)>& change) {
+  const std::function<void(HWND)> ways[] = {[](HWND hwnd) { tv::ClickControl(hwnd, IDCANCEL); },
+                                            [](HWND) { tv::PressDialogKey(VK_ESCAPE); }};
+  for (const auto& cancel : ways) {
+    // Drops the records of earlier runs, which may have ended unattended on purpose.
+    tv::ResetDialogDriver();
+    tv::QueueDialogAction(caption, change);
+    tv::QueueDialogAction(caption, cancel);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << caption;
+    Pump();
+    for (const auto& shown : tv::ShownDialogs()) EXPECT_FALSE(shown.unattended) << shown.caption;
+  }
 }
 
 // Fixture shared by the dialog tests. The aliases further down give each dialog its own suite name
@@ -196,14 +213,14 @@
 TEST_F(TextDialog, CancelLeavesTheTextAsItWas) {
   CFormatText text(0, 20, "Arial", 0, 0xFFFFFF, 73, "Uendret", 0, nullptr, nullptr);
   CTovrenTextDlg dialog(&text);
-  EXPECT_EQ(Drive(dialog, "Tekst",
-                  {[&](HWND hwnd) {
-                    // Both the text and the orientation are altered, so that cancelling has
-                    // something to discard in either. No step closes the dialog.
-                    tv::SetControlText(hwnd, kTextEdit, "Ny");
-                    CheckRadioButton(hwnd, kHorizontal, kVertical, kVertical);
-                  }}),
-            IDCANCEL);
+  // Both the text and the orientation are altered, so that cancelling has something to discard in
+  // either. The change itself does not close the dialog.
+  const auto change = [](HWND hwnd) {
+    tv::SetControlText(hwnd, kTextEdit, "Ny");
+    CheckRadioButton(hwnd, kHorizontal, kVertical, kVertical);
+  };
+  EXPECT_EQ(Drive(dialog, "Tekst", {change}), IDCANCEL);
+  ExpectCancels(dialog, "Tekst", change);
   EXPECT_EQ(StateOf(text), (TextState{0, 20, "Arial", 0, 0xFFFFFF, 73, "Uendret", 0}));
 }
 
@@ -530,10 +547,11 @@
 TEST_F(AttributeEditor, CancelKeepsTheTextGiven) {
   CDlgEditionAttribut dialog;
   dialog.m_strText = "Prosjekt 7";
-  // The edit is changed but no step confirms it, so the dialog ends as cancelled with the new text
-  // still in the control.
-  EXPECT_EQ(Drive(dialog, "Endre atributt", {[&](HWND hwnd) { tv::SetControlText(hwnd, kAttributeEdit, "x"); }}),
-            IDCANCEL);
+  // The edit is changed but never confirmed, so each run ends as cancelled with the new text still
+  // in the control.
+  const auto change = [](HWND hwnd) { tv::SetControlText(hwnd, kAttributeEdit, "x"); };
+  EXPECT_EQ(Drive(dialog, "Endre atributt", {change}), IDCANCEL);
+  ExpectCancels(dialog, "Endre atributt", change);
   EXPECT_EQ(dialog.m_strText, "Prosjekt 7");
 }
 
@@ -579,14 +597,14 @@
 
 TEST_F(VisibleColumns, CancelLeavesBothFlags) {
   CDlgColonneVisible dialog(TRUE, FALSE, nullptr);
-  EXPECT_EQ(Drive(dialog, "Synlige kolonner",
-                  {[&](HWND hwnd) {
-                    // Both boxes are turned the opposite way, so a flag that was copied back on
-                    // cancel would show in either of the checks below.
-                    CheckDlgButton(hwnd, kEan, BST_UNCHECKED);
-                    CheckDlgButton(hwnd, kEan13, BST_CHECKED);
-                  }}),
-            IDCANCEL);
+  // Both boxes are turned the opposite way, so a flag that was copied back on cancel would show in
+  // either of the checks below.
+  const auto change = [](HWND hwnd) {
+    CheckDlgButton(hwnd, kEan, BST_UNCHECKED);
+    CheckDlgButton(hwnd, kEan13, BST_CHECKED);
+  };
+  EXPECT_EQ(Drive(dialog, "Synlige kolonner", {change}), IDCANCEL);
+  ExpectCancels(dialog, "Synlige kolonner", change);
   EXPECT_EQ(dialog.m_bEanVisible, TRUE);
   EXPECT_EQ(dialog.m_bEan13Visible, FALSE);
 }
